TWorkbenchCore repeats the checks it makes on a module passed in by a caller. SaveModule and SaveModuleAs each spell out the refusal of a foreign module, including the same message text. ProjectsOf and IndexInGroup each spell out the same test for one of the core's own project groups. A change to the message or to the group test has to be made twice, and a missed copy would make related calls disagree. Please state each of the two checks in one place. Results and error texts must stay exactly as they are for callers.

Four methods begin by turning an IOTAModule pointer into the core's own TModule through ModuleOf, and then decide whether they can go on. The four openings come in two pairs. SaveModule and SaveModuleAs need any module of this core, and they report an error when there is none. ProjectsOf and IndexInGroup need a project group and answer quietly when they do not get one.

In the saving pair, the same block stands twice: call ModuleOf, test for null, test whether the caller gave an error string, write "Not a module of this workbench" into it, and return false. Nothing ties the two copies together. If somebody rewords the message in SaveModule only, SaveModuleAs goes on refusing the same pointer with the old text, and the compiler has no reason to complain.

In the group pair, the repeated part is the condition `!m || m->Kind != TModuleKind::mkProjectGroup`. It is short, but it defines what these calls accept as a group. The two methods have to agree on it: if ProjectsOf lists a project for some module, IndexInGroup should be able to find that project there. Today this agreement rests on two conditions that happen to be written alike.

I want two small helpers in the unnamed namespace that already holds IsClean. GroupOf returns the TModule when it is the core's own and a project group, and null otherwise. OwnModuleOf returns the core's own TModule, or null after setting the error. Both are local to this source file, so the public class and its header stay as they are. The core's internal header already declares Fail, which sets the error string when one is given and returns false, so OwnModuleOf can use it and does not need its own null test on `error`.

One combined helper with an optional kind argument would also be possible, but I prefer two. The group calls have no error output and the saving calls do, so a shared function would take arguments that half of its callers leave empty. I also do not want to move the lock into GroupOf. Both group methods lock `m->Shared->Lock` right after the check and hold it while they use Projects, and that scope is easier to verify when the lock_guard stays in the method that reads the list. Kind is a const member of TModule, so testing it before the lock is taken is as safe as it is now.

Take a call to SaveModule with a module that ModuleOf does not recognise and a string passed as `error`. The present lines get null, write "Not a module of this workbench" into the string and return false. With the helper, OwnModuleOf gets the same null, Fail writes the same text, and SaveModule returns false because `m` is null. If `error` is null, the present lines skip the assignment; Fail skips it as well, and the result is false again. The only difference in that case is that a temporary string is built for the message, which does not matter on a refusal path.

For the group pair, take a module of this core whose Kind is mkUnit. At present `m` is not null, the Kind comparison makes the condition true, ProjectsOf returns an empty vector and IndexInGroup returns -1. GroupOf gives null for that module, so the two methods take the same exits with the same values. A foreign module gives null from ModuleOf already, and GroupOf tests the pointer before it reads Kind, so null is never dereferenced. For a real group, GroupOf hands back the same TModule, and the code from the lock onwards runs as before.

SaveModuleAs becomes short enough to return `m && FImpl->SaveAs(*m, newPath, error)`. The short circuit matters here: SaveAs is not called when `m` is null, so it cannot overwrite the message that OwnModuleOf has just set. When `m` is valid, OwnModuleOf leaves `error` alone, and whatever SaveAs reports reaches the caller as it does today. SaveModule has to keep its separate null test, because it goes on to look at `m->Kind` and treats a group as already saved. That exception belongs to SaveModule alone, so I keep it out of the helper.

Callers have nothing to adapt. The project manager in the shell asks IndexInGroup for a position and itself uses -1 when there is no group, and the rename command takes the list from ProjectsOf for a module it has opened. Both rely on the quiet answers, and those do not change.

A test should pin down the outcomes that the helpers now share. Passing a foreign IOTAModule to SaveModule and to SaveModuleAs should give false and the identical message from both, and the same calls without an error string should simply give false. Passing a unit module to ProjectsOf and IndexInGroup should give an empty list and -1. For a group with one project, ProjectsOf should return that project and IndexInGroup should return 0 for it, which shows that both methods accept the same group.

@@ -43,6 +43,25 @@
         start = i + 1;
     }
     return true;
+}
+
+// The core's own module behind `module` when that is a project group; null for every other kind
+// and for modules the core did not make. Takes no lock: the kind of a module never changes, but
+// its projects are read under the shared lock by the caller.
+TModule* GroupOf(ota::IOTAModule* module)
+{
+    TModule* m = ModuleOf(module);
+    return m && m->Kind == TModuleKind::mkProjectGroup ? m : nullptr;
+}
+
+// The core's own module behind `module`, of any kind; null with `error` set (when given) for a
+// module the core did not make. On success `error` is left as it was.
+TModule* OwnModuleOf(ota::IOTAModule* module, std::string* error)
+{
+    TModule* m = ModuleOf(module);
+    if (!m)
+        Fail(error, "Not a module of this workbench");
+    return m;
 }
 } // namespace
 
@@ -192,8 +211,8 @@
 
 std::vector<ota::TComPtr<ota::IOTAProject>> TWorkbenchCore::ProjectsOf(ota::IOTAModule* group)
 {
-    TModule* m = ModuleOf(group);
-    if (!m || m->Kind != TModuleKind::mkProjectGroup)
+    TModule* m = GroupOf(group);
+    if (!m)
         return {};
     // The copy is made while the lock is held, so the caller can walk it without the lock.
     std::lock_guard lock(m->Shared->Lock);
@@ -202,8 +221,8 @@
 
 int32_t TWorkbenchCore::IndexInGroup(ota::IOTAModule* group, ota::IOTAModule* project)
 {
-    TModule* m = ModuleOf(group);
-    if (!m || m->Kind != TModuleKind::mkProjectGroup)
+    TModule* m = GroupOf(group);
+    if (!m)
         return -1;
     std::lock_guard lock(m->Shared->Lock);
     // From the end: a project being opened into a group is its last one.
@@ -251,12 +270,9 @@
 
 bool TWorkbenchCore::SaveModule(ota::IOTAModule* module, std::string* error)
 {
-    TModule* m = ModuleOf(module);
-    if (!m) {
-        if (error)
-            *error = "Not a module of this workbench";
+    TModule* m = OwnModuleOf(module, error);
+    if (!m)
         return false;
-    }
     // For a group nothing is written and the save counts as done; SaveModuleAs has no such
     // exception.
     if (m->Kind == TModuleKind::mkProjectGroup)
@@ -267,13 +283,8 @@
 bool TWorkbenchCore::SaveModuleAs(ota::IOTAModule* module, const std::string& newPath,
                                   std::string* error)
 {
-    TModule* m = ModuleOf(module);
-    if (!m) {
-        if (error)
-            *error = "Not a module of this workbench";
-        return false;
-    }
-    return FImpl->SaveAs(*m, newPath, error);
+    TModule* m = OwnModuleOf(module, error);
+    return m && FImpl->SaveAs(*m, newPath, error);
 }
 
 bool TWorkbenchCore::SaveAll(std::string* error)
